In the resource-load window benchmark, four measurements each write out their own stopwatch: the periodic repaint, the display refresh per view, the rendering of the cell area, and the task edit made during a run. Each stores a start time, does its work and subtracts later. What a figure covers therefore depends on where two separate statements stand, and a line slipped between them changes the result silently. Make the measured work of these four explicit, with the timing written once. Counter names, units and the work measured must stay as they are.

Four measurements in this benchmark follow the same pattern. A `Clock::time_point` is taken from `Clock::now()`, some statements run, and `MillisecondsSince` turns the start time into a figure. The repaint inside the polling loop calls its start `paint`; the display refresh, the cell rendering and the task edit call theirs `began`. Nothing but statement order ties the start to the work it belongs to.

That order matters most in the edit measurement. `waited` has to be read right after `EndEdit`, because the loop that follows polls `ProfileDataValid` and sleeps 1 ms per turn until the next run is done. If the reading slipped below that loop, the figure would include a whole background run and would still compile. The cell rendering has a milder form of the same risk: the area counter sits directly after the timing counter, and only their order keeps it out of the time.

I want the measured work to be an argument, so that its extent is visible as a block. A small function template, `MillisecondsOf`, takes a callable, notes the time, calls it and returns `MillisecondsSince(began)`. With a lambda at each site, whatever is inside the braces is measured and whatever is outside is not. A template parameter also lets the compiler inline the call, whereas `std::function` would add type erasure to a timing path for no benefit. Taking the callable by const reference is enough, since none of the four lambdas needs to be mutable.

The other design I considered is a scope object that writes its reading to a target when it is destroyed. It would work, but the result would appear only at a closing brace, and the repaint needs a value to hand to `std::max` while the edit needs one to return later. A returned `double` suits both. I keep `MillisecondsSince` and build on it, because a measurement that spans a longer stretch of code, such as a whole background run, is probably still clearer with an explicit start time.

Some concrete values show that the results carry over. Say `repaints.Longest` is 9.0 and the two repaints together take 12.5 ms. Today `MillisecondsSince(paint)` gives 12.5 and `std::max` stores 12.5; afterwards `took` is 12.5 and the same maximum is stored. A repaint of 7.0 ms leaves 9.0 in place in both forms. For the display refresh with `view` equal to 1 and `kind` equal to "class", the counter is `display_gantt_class_ms` before and after, and its time covers `setCurrentIndex` plus the `processEvents` that follows.

The cell rendering needs a little care, because the pixmap is used after it has been timed. It can no longer be a const local initialised by `grab()`, so I declare an empty `QPixmap` first and assign to it inside the lambda. The measured interval gains one move assignment, which is negligible beside rendering the viewport. A picture of 500 by 400 pixels still reports 200000 for `cells_area_px`. I keep the enclosing braces so that the picture is released before the profiler switches to one profile per resource, as happens now.

Evaluation order is worth checking where the timed call stands on the right of an assignment to `state.counters`. From C++17 on, the right operand is evaluated before the left, so the map lookup stays outside the interval, just as it does with `MillisecondsSince(began)` today. In the display refresh I store the reading in a local first, mainly because the counter name is a long expression. If a measured step throws, the exception still leaves before any reading is recorded, which is also the present behaviour.

In the edit, `BeginEdit`, `SetPropertyValue` and `EndEdit` all go inside the lambda, including the construction of the three-hour value, since that is inside the interval today. The wait for the following run remains outside. I would not add a test that asserts durations, because they depend on the machine. A useful check is a short benchmark run confirming that the same counters appear, with `cells_area_px` unchanged for the same window size.

@@ -52,6 +52,14 @@
 using Clock = std::chrono::steady_clock;
 double MillisecondsSince(Clock::time_point began) {
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Calls step once and returns the wall time of that call alone.
+template <class Step>
+double MillisecondsOf(const Step& step) {
+  const Clock::time_point began = Clock::now();
+  step();
+  return MillisecondsSince(began);
 }
 
 std::string GeneratedSeed(int projects, const std::string& digest) {
@@ -118,10 +126,11 @@
   while (!window.ProfileDataValid()) {
     QApplication::processEvents();
     if (Clock::now() >= next) {
-      const Clock::time_point paint = Clock::now();
-      window.repaint();
-      desktop.repaint();
-      repaints.Longest = std::max(repaints.Longest, MillisecondsSince(paint));
+      const double took = MillisecondsOf([&] {
+        window.repaint();
+        desktop.repaint();
+      });
+      repaints.Longest = std::max(repaints.Longest, took);
       ++repaints.Count;
       next += std::chrono::milliseconds(16);
     }
@@ -133,10 +142,11 @@
 void DisplayRefreshes(TfrmResourceLoadGraphs& window, benchmark::State& state, const char* kind) {
   const char* views[] = {"graph", "gantt", "text"};
   for (int view : {1, 2, 0}) {
-    const Clock::time_point began = Clock::now();
-    window.tabView->setCurrentIndex(view);  // the display refresh without reschedule
-    QApplication::processEvents();
-    state.counters[std::string("display_") + views[view] + "_" + kind + "_ms"] = MillisecondsSince(began);
+    const double took = MillisecondsOf([&] {
+      window.tabView->setCurrentIndex(view);  // the display refresh without reschedule
+      QApplication::processEvents();
+    });
+    state.counters[std::string("display_") + views[view] + "_" + kind + "_ms"] = took;
   }
 }
 
@@ -150,11 +160,12 @@
   Ref<ITask> task = project->get_Tasks()->get_Item_task(0);
   Ref<IDataModel> model = Query<IDataModel>(project);
   Ref<IDataRow> row = task->get_Row();
-  const Clock::time_point began = Clock::now();
-  model->BeginEdit(row.get());
-  model->SetPropertyValue(CString(u"Duration"), row.get(), CTimeSpan(int64_t{3} * CTimeSpan::TicksPerHour).ToCObject());
-  model->EndEdit(row.get());
-  const double waited = MillisecondsSince(began);
+  const double waited = MillisecondsOf([&] {
+    model->BeginEdit(row.get());
+    model->SetPropertyValue(CString(u"Duration"), row.get(),
+                            CTimeSpan(int64_t{3} * CTimeSpan::TicksPerHour).ToCObject());
+    model->EndEdit(row.get());
+  });
   while (!window.ProfileDataValid()) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -204,9 +215,8 @@
   DisplayRefreshes(*window, state, "class");
   {
     // Rendered into a picture: every visible cell paints, exposed on screen or not.
-    const Clock::time_point began = Clock::now();
-    const QPixmap cells = window->sbResources->viewport()->grab();
-    state.counters["cells_repaint_ms"] = MillisecondsSince(began);
+    QPixmap cells;
+    state.counters["cells_repaint_ms"] = MillisecondsOf([&] { cells = window->sbResources->viewport()->grab(); });
     state.counters["cells_area_px"] = cells.width() * cells.height();
   }
   window->Profiler()->set_BuildProfilePerResource(true);
